The contact tests look at surfaces mostly from the moving body's side. The bounce test only ever changes the ball's bounciness, over ground that has no material. The walls' own contact list is checked for a single normal, and no check measures how two frictions combine. A level's walls carry materials too, so a mistake on that side would go unnoticed. The tests should cover bounciness and friction changed on either collider, pin the documented mixing (larger bounciness, geometric mean of frictions), and check that the walls report the same contacts as the ball.

The rules I want to pin are written on PhysicsMaterial. A change reaches every collider that holds the material, including contacts that already touch, before the next world step. Two touching surfaces bounce with the larger bounciness and rub with the geometric mean of their frictions. These rules are symmetric: nothing in them prefers the moving body over the static one. The present checks are not symmetric, and that is the gap.

In the bounce test the ground is created by a bare s.Ground() call, so it never receives a material, and the material under test goes to ball.collider. The ground therefore has default bounciness, which is zero, and the larger of the two values is always the ball's own. A world that ignored the ground's bounciness altogether would satisfy both existing cases. So would one that added the two values instead of taking the larger.

The low case matters even more for the ground. Its comment says that Box2D keeps the contact between the two bounces and would keep the old bounciness unless the contact is told. Telling the contact from a dynamic body's collider and telling it from a static outline probably go through the same code. However, the static collider sits on a body of its own with its own list of contacts, so this deserves its own case.

I extend the existing table rather than write a second bounce test. Each case gains the side whose surface changes and the bounciness of the other surface. The expected ratio becomes std::max(c.first, c.other) before the change and std::max(c.second, c.other) after it. The tolerance of 0.03 stays, because the mechanics of the bounce do not depend on which collider holds the number.

The two existing cases keep their heights, speeds and values, with the ball as the changed side and 0.0f for the other surface. I want them to keep exercising a ground without a material, so an other value of zero gives a null pointer and not a material with zero bounciness. Null is the documented way to ask for the defaults, and replacing it with an explicit material would quietly lose that coverage.

One new row shows the difference well. The ball starts at height 3.0f, the ground goes from 0.9 to 0.2 and the ball holds 0.5. The centre falls 2.5 units, so the ball arrives at roughly 7 units per second. The first ratio should be 0.9 and the second 0.5, since the ball's bounciness is then the larger. With the present lines this situation cannot be expressed, because one material goes to the ball and the expected second ratio is simply c.second. I add the mirrored row as well, where the ball changes and the ground holds 0.5.

Friction needs a measurement of its own. The last existing check raises a friction to 1.0f and expects the crate to stop within half a second. That is a bound, and several mixing rules satisfy it. To tell the rules apart, the crate must still be sliding when I look at it, and its remaining speed must depend on the mixed value.

I choose frictions of 0.25 and 1.0, whose geometric mean is 0.5, and a starting speed of 6. Over 30 fixed steps at gravity 9.81 the crate loses about 2.45, which leaves about 3.55. A plain product, or the smaller of the two, would leave about 4.77, and an arithmetic mean of 0.625 would leave about 2.93. A tolerance of 0.2 separates these clearly, and it still leaves room for the solver's first step and for small errors in the contact iterations. At this friction the square crate slides and does not tip, so both lower corners stay loaded.

The same test then sets the smooth material's friction to zero in mid-slide and expects the speed to hold to within 0.05 for another 30 steps. Running it once with the smooth surface on the crate and once with it on the ground shows that a change to the static collider's material reaches a contact that already touches. The rule is symmetric, so the expected numbers are the same in both runs.

Both tests need to hand one material to a chosen side and another to the opposite side. A small Side enum and a SetSurfaces helper say that once. The alternative is a bool with two conditional assignments in each test, which is easy to get backwards and reads poorly in a table. The helper takes Collider references, so it accepts the polygon ground as well as the circle and the box.

The contact list has the same imbalance. For the walls, only the first point's normal is checked, while ContactPoint promises that collider is the one asked, that other_collider is the one it touches, and that the normal runs from the other towards the asked one. I check all three on every point and expect as many points as the ball reports, because the ball is the only thing touching the walls. The touching queries get their mirrored checks too: the walls touch the ball's layer, do not touch the unused layer, and touch the ball itself. The old check on the first normal survives inside the loop, and the guard for at least one point still runs before it.

The rest is housekeeping that follows from this. The comment above the bounce test speaks of the second case, which stops being accurate once there are two low cases, so it has to describe the low cases together and mention the larger value. I include the algorithm header for std::max, and the memory and vector headers because the file uses shared pointers and vectors directly. Only the tests change, so the world's behaviour stays the same.

@@ -1,7 +1,10 @@
 // Contacts and surfaces: what the landing test and the flying bounce rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/physics_scene.h"
 
@@ -37,11 +40,30 @@
 
     std::vector<ContactPoint> seen_by_walls;
     ASSERT_GE(walls.GetContacts(seen_by_walls), 1);
-    EXPECT_NEAR(seen_by_walls[0].normal.y, -1.0f, 1e-3f);
+    EXPECT_EQ(seen_by_walls.size(), contacts.size()) << "the same points from either side";
+    for (const ContactPoint& c : seen_by_walls) {
+      EXPECT_NEAR(c.normal.y, -1.0f, 1e-3f) << "from the ball towards the floor";
+      EXPECT_EQ(c.other_collider, &ball.collider);
+      EXPECT_EQ(c.collider, &walls);
+    }
     EXPECT_TRUE(ball.collider.IsTouchingLayers(s.walls));
     EXPECT_FALSE(ball.collider.IsTouchingLayers(LayerBit(other_layer)));
     EXPECT_TRUE(ball.collider.IsTouching(walls));
+    EXPECT_TRUE(walls.IsTouchingLayers(LayerBit(ball.collider.layer())));
+    EXPECT_FALSE(walls.IsTouchingLayers(LayerBit(other_layer)));
+    EXPECT_TRUE(walls.IsTouching(ball.collider));
   }
+}
+
+// Which collider of a contact holds the surface under test.
+enum class Side { Body, Ground };
+
+// Gives that side the surface under test and the opposite side the other one (null: defaults).
+void SetSurfaces(Side side, Collider& body, Collider& ground,
+                 const std::shared_ptr<PhysicsMaterial>& tested,
+                 const std::shared_ptr<PhysicsMaterial>& other) {
+  (side == Side::Body ? body : ground).set_shared_material(tested);
+  (side == Side::Body ? ground : body).set_shared_material(other);
 }
 
 // Rebound speed over impact speed at one bounce.
@@ -64,28 +86,37 @@
   return {1, 0};
 }
 
-// The bounciness is changed while the ball rises from its first bounce. In the second case the
-// bounce is so low that Box2D keeps the contact between the two bounces, which would keep the
-// old bounciness unless the contact is told.
+// The bounciness of one surface is changed while the ball rises from its first bounce; the other
+// surface keeps its own, and the larger of the two counts. In the low cases the bounce is so low
+// that Box2D keeps the contact between the two bounces, which would keep the old bounciness
+// unless the contact is told.
 TEST(PhysicsContacts, ABouncinessChangeTakesEffectOnTheNextBounce) {
   struct Case {
     const char* what;
-    float start_y, start_speed, first, second;
+    Side changed;
+    float start_y, start_speed;
+    float first, second;  // bounciness of the changed surface, before and after
+    float other;          // bounciness of the other surface; 0: it has no material
   } cases[] = {
-      {"a high bounce", 3.0f, 0.0f, 0.9f, 0.2f},
-      {"a low bounce that keeps its contact", 0.52f, -3.0f, 0.5f, 1.0f},
+      {"ball: a high bounce", Side::Body, 3.0f, 0.0f, 0.9f, 0.2f, 0.0f},
+      {"ball: a low bounce that keeps its contact", Side::Body, 0.52f, -3.0f, 0.5f, 1.0f, 0.0f},
+      {"ball: changed to less than the ground", Side::Body, 3.0f, 0.0f, 0.9f, 0.2f, 0.5f},
+      {"ground: a high bounce", Side::Ground, 3.0f, 0.0f, 0.9f, 0.2f, 0.0f},
+      {"ground: a low bounce, contact kept", Side::Ground, 0.52f, -3.0f, 0.5f, 1.0f, 0.0f},
+      {"ground: changed to less than the ball", Side::Ground, 3.0f, 0.0f, 0.9f, 0.2f, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PhysicsScene s;
-    s.Ground();
+    Collider& ground = s.Ground();
     auto material = std::make_shared<PhysicsMaterial>(0.0f, c.first);
+    auto other = c.other > 0.0f ? std::make_shared<PhysicsMaterial>(0.0f, c.other) : nullptr;
     auto ball = s.Ball({0, c.start_y});
-    ball.collider.set_shared_material(material);
+    SetSurfaces(c.changed, ball.collider, ground, material, other);
     ball.body.set_velocity({0, c.start_speed});
-    EXPECT_NEAR(NextBounce(s, ball.body).ratio(), c.first, 0.03f);
+    EXPECT_NEAR(NextBounce(s, ball.body).ratio(), std::max(c.first, c.other), 0.03f);
     material->set_bounciness(c.second);
-    EXPECT_NEAR(NextBounce(s, ball.body).ratio(), c.second, 0.03f);
+    EXPECT_NEAR(NextBounce(s, ball.body).ratio(), std::max(c.second, c.other), 0.03f);
   }
 }
 
@@ -105,5 +136,27 @@
   EXPECT_NEAR(crate.body.velocity().x, 0.0f, 0.01f) << "stopped within half a second";
 }
 
+// Either surface may be the smooth one, and a change to it reaches the crate in mid-slide.
+TEST(PhysicsContacts, FrictionsMixAsAGeometricMeanWhicheverSideHoldsThem) {
+  for (Side smooth_side : {Side::Body, Side::Ground}) {
+    SCOPED_TRACE(smooth_side == Side::Body ? "smooth crate" : "smooth ground");
+    PhysicsScene s;
+    Collider& ground = s.Ground();
+    auto crate = s.Crate({0, 0.5f}, {1, 1});
+    auto smooth = std::make_shared<PhysicsMaterial>(0.25f, 0.0f);
+    auto rough = std::make_shared<PhysicsMaterial>(1.0f, 0.0f);
+    SetSurfaces(smooth_side, crate.collider, ground, smooth, rough);
+    crate.body.set_velocity({6, 0});
+    s.Steps(30);
+    float mixed = std::sqrt(smooth->friction() * rough->friction());
+    float lost = mixed * -s.world.gravity().y * 30.0f * Time::FIXED_DELTA_TIME;
+    float speed = crate.body.velocity().x;
+    EXPECT_NEAR(speed, 6.0f - lost, 0.2f) << "still sliding, slowed by the mixed friction";
+    smooth->set_friction(0.0f);
+    s.Steps(30);
+    EXPECT_NEAR(crate.body.velocity().x, speed, 0.05f) << "no friction, no more slowing";
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::testing
